The inbox reading test covers few of the ways a signature can fail. Its four messages are a signed notification, an unsigned one, a signed mail that is no notification, and one with a second From above it. A notification signed for another domain, signed under a selector without a published key, signed without its Subject, or altered after signing is never read there. Please cover these four, checking that each stays an order and keeps its own reason. Please also check the verdict on a notification dropped as bare text, and on one read without a verifier.

The inbox test writes a Maildir of four messages, reads them back and compares the candidates by position. The only signed notification that the check refuses is the last one, where a second From is put above the signed message, and it expects `VerdictReason::SeveralFrom`. The unsigned notification is the other refusal in the mailbox. So no message there has a single From and a signature that the check has to look into and then turn down.

That matters because `SenderVerdict::Unverified` alone says little to the person deciding on an import. `VerdictReason` separates a foreign signature, a missing key, an incomplete signature and a broken one, and a seller reacts differently to each. If the reading replaced those reasons with a general one, the present test would still pass, since it holds no message that would show the difference.

I want the new cases in the same mailbox rather than in direct calls to `DkimVerifier`. A direct call would test the check itself, while this test is about what reaches the candidate after the message has gone through the Maildir, the reader's worker and the recognition. Placing the new messages after the existing four also keeps positions 0 to 3 as they are, so every present comparison stays valid and only the expected size moves from 4 to 8.

`DkimSignature` already offers what I need: a domain, a selector and a list of headers, all with defaults that match the shop. For the foreign signature I set the domain to `ailleurs.example` and expect `OtherDomain`, because the verifier only considers signatures of the shop's domain or its subdomains. For the missing key I set the selector to `ancien`, which is never published, and expect `KeyNotPublished`. The verifier reads its keys from the signer's key file, so this case needs no DNS.

For the incomplete signature I list From, To, Date and Message-ID, and leave Subject out. The signature is still valid for what it covers, yet the declared rule asks for both From and Subject, so the reason is `PartlySigned`. A signature with a body length, and text added after that length, would give the same reason by another route, but it would mostly exercise the verifier again, so one case of this kind is enough here.

The altered message is the most realistic forgery. I sign the French notification, then change its unit price from `49.00 EUR` to `9.00 EUR` in the signed bytes. The body no longer matches the signature, so the expected reason is `SignatureBroken`. A replacement that finds no match would leave a perfectly signed message, so I check that the new price is present before going on. The comparison at position 7 would fail anyway in that case, but the earlier check points at the real cause.

Taking that message as an example, under the present lines it is not in the mailbox at all, the size is 4 and nothing is said about it. Under the new lines the size is 8, and the candidate at position 7 must be an order with verdict `Unverified` and reason `SignatureBroken`. In the same way, the notification signed for `ailleurs.example` sits at position 4 and must give `OtherDomain`. Checking `isOrder()` on each of the four matters as well: the refusal concerns the sender, and it must not make the notification disappear.

Two outcomes do not fit a Maildir. A text dropped on the window has no headers, and a reading may have no verifier at all. For these I use a separate test that calls `NotificationReading` directly. It first reads a signed mail as `Form::Message` and expects `Verified`, then gives the same body as `Form::Text` to the same instance and expects `Unverified` with `NoHeaders`. Because one instance reads both, the test also shows that the good verdict of the first does not leak into the second. The dropped text must also have an empty subject.

The same signed mail then goes to a default `NotificationReading`, where the verdict must be `Unknown` and the reason `NoShopDomain`. This separates "not checked" from "checked and refused", which is a distinction a caller could easily lose. The mail is still an order there too, so recognition does not depend on having a verifier.

One detail of the setup needs care. `DkimSigner::publish` appends to the key file, while every new signer makes a fresh private key. If the second test reused the folder of an earlier one, an old record for the same selector and domain would come before the new one, and the good signature could probably fail against it. So the new test starts from `freshScratchHome()`, which empties the folder, and a comment there says why.

The comments around the list need to follow. The one that spells out the order has to name the four additional messages, since positions are what the test relies on, and the one above the size has to say eight. I write the comparisons out instead of looping over a list of reasons, because a failing line then names its case directly. The cost is a few more runs of the signing script, plus one more key, which I find acceptable for a test that already signs its mail this way.

@@ -27,16 +27,33 @@
         const QByteArray message = notificationMessage(mailFixture(u"notification-fr.eml"_s));
         const QByteArray otherMail = notificationMessage("Bonjour, voici la facture.\r\n",
                                                          "compta@boutique.example", "Facture");
+        // Notifications that are refused although they carry a signature: one of another domain,
+        // one under a selector the key file does not hold, one that leaves Subject unsigned, and
+        // one whose price changed after the signing.
+        DkimSigner::Signature otherDomain;
+        otherDomain.domain = u"ailleurs.example"_s;
+        DkimSigner::Signature otherSelector;
+        otherSelector.selector = u"ancien"_s;
+        DkimSigner::Signature noSubject;
+        noSubject.headers = {u"from"_s, u"to"_s, u"date"_s, u"message-id"_s};
+        QByteArray changedPrice = signer.sign(message);
+        changedPrice.replace("PRIX UNITAIRE REF.  : 49.00 EUR", "PRIX UNITAIRE REF.  : 9.00 EUR");
+        QVERIFY(changedPrice.contains("PRIX UNITAIRE REF.  : 9.00 EUR"));
         // The candidates are compared by position, so this order is the order the test expects.
         // The order is: a signed notification, an unsigned notification from another sender, a
-        // signed mail that is no notification, and the signed notification with a second From put
-        // above it.
+        // signed mail that is no notification, the signed notification with a second From put
+        // above it, then the notification signed for another domain, under an unpublished
+        // selector, without its Subject, and with its price changed after the signing.
         writeMaildir(
             scratchHome() + u"/Maildir"_s,
             {signer.sign(message),
              notificationMessage(mailFixture(u"notification-en.eml"_s), "acheteur@exemple.fr"),
              signer.sign(otherMail),
-             "From: Boutique <remboursement@ailleurs.example>\r\n" + signer.sign(message)});
+             "From: Boutique <remboursement@ailleurs.example>\r\n" + signer.sign(message),
+             signer.sign(message, otherDomain),
+             signer.sign(message, otherSelector),
+             signer.sign(message, noSubject),
+             changedPrice});
         // The verifier is built for the domain published above and handed to the reading, which
         // runs on the reader's worker.
         InboxReader reader(std::make_unique<LocalMailbox>(scratchHome() + u"/Maildir"_s,
@@ -54,9 +71,9 @@
                 read << event->candidate;
             finished = event->kind == InboxReader::Event::Kind::Finished;
         }
-        // Mails that are not orders still give a candidate, so all four written messages come
+        // Mails that are not orders still give a candidate, so all eight written messages come
         // back.
-        QCOMPARE(read.size(), 4);
+        QCOMPARE(read.size(), 8);
         QVERIFY(read[0].isOrder());
         QCOMPARE(read[0].sender.from, u"ventes@boutique.example"_s);
         QCOMPARE(read[0].sender.messageId, u"2024031512345@boutique.example"_s);
@@ -71,6 +88,20 @@
         QCOMPARE(read[3].sender.verdict, SenderVerdict::Unverified);
         QCOMPARE(read[3].sender.reason, VerdictReason::SeveralFrom);
         QCOMPARE(read[3].sender.from, u"ventes@boutique.example"_s);
+        // A signature that does not count: still an order, not verified, each with its own
+        // reason.
+        QVERIFY(read[4].isOrder());
+        QCOMPARE(read[4].sender.verdict, SenderVerdict::Unverified);
+        QCOMPARE(read[4].sender.reason, VerdictReason::OtherDomain);
+        QVERIFY(read[5].isOrder());
+        QCOMPARE(read[5].sender.verdict, SenderVerdict::Unverified);
+        QCOMPARE(read[5].sender.reason, VerdictReason::KeyNotPublished);
+        QVERIFY(read[6].isOrder());
+        QCOMPARE(read[6].sender.verdict, SenderVerdict::Unverified);
+        QCOMPARE(read[6].sender.reason, VerdictReason::PartlySigned);
+        QVERIFY(read[7].isOrder());
+        QCOMPARE(read[7].sender.verdict, SenderVerdict::Unverified);
+        QCOMPARE(read[7].sender.reason, VerdictReason::SignatureBroken);
     }
 
     // A price that names no currency takes the one of the notification before, within one
@@ -98,6 +129,36 @@
         QVERIFY(!empty.isOrder());
         QVERIFY(!empty.unreadable.isEmpty());
     }
+
+    // A signed mail is verified, its text dropped without the headers is not, and a reading
+    // without a verifier checks nothing.
+    void verdictFollowsTheFormAndTheVerifier()
+    {
+        // The folder is emptied first: publishing appends to the key file, where a key of an
+        // earlier test would come before this one.
+        DkimSigner signer(freshScratchHome() + u"/dkim"_s);
+        signer.publish(u"boutique.example"_s);
+        const QByteArray body = mailFixture(u"notification-fr.eml"_s);
+        const IncomingMail mail = IncomingMail::of(u"1"_s, signer.sign(notificationMessage(body)),
+                                                   IncomingMail::Form::Message);
+        NotificationReading reading(std::make_shared<const DkimVerifier>(
+            DkimVerifier::Options{u"boutique.example"_s, signer.keyFile(), 5}));
+        const OrderCandidate checked = reading.read(mail);
+        QVERIFY(checked.isOrder());
+        QCOMPARE(checked.sender.verdict, SenderVerdict::Verified);
+
+        const OrderCandidate dropped =
+            reading.read(IncomingMail::of(u"2"_s, body, IncomingMail::Form::Text));
+        QVERIFY(dropped.isOrder());
+        QVERIFY(dropped.subject.isEmpty());
+        QCOMPARE(dropped.sender.verdict, SenderVerdict::Unverified);
+        QCOMPARE(dropped.sender.reason, VerdictReason::NoHeaders);
+
+        const OrderCandidate unchecked = NotificationReading().read(mail);
+        QVERIFY(unchecked.isOrder());
+        QCOMPARE(unchecked.sender.verdict, SenderVerdict::Unknown);
+        QCOMPARE(unchecked.sender.reason, VerdictReason::NoShopDomain);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNotificationReading)
